The packed file records fix a folder's allocation unit at the first file that fits one, even when that file fits several units. A wrong guess then makes later files in the folder store their bytes on disk explicitly, which wastes memory on large scans. Let the folder's early files correct the guess when earlier records still read the same. Decoded records and the packed format must not change.

Today add calls settleUnit only while m_unitSettled is false, so the first non-empty file whose allocated count fits some unit decides for the whole folder. That file usually leaves a range open, from smallest to largest. If the current m_unitShift lies outside the range, settleUnit takes CommonUnitShift when it fits and otherwise smallest. From then on, implied is true only when allocated equals RoundedUp(size, m_unitShift), so a low or high guess costs every later file that disagrees with it.

Take a file system with 64 KiB units and m_unitShift at 12. A first file of 100000 bytes taking 131072 leaves the range 15 to 17, and settleUnit picks 15. A second file of 1000 bytes taking 65536 then gets 32768 from RoundedUp, so implied is false, and the same happens to each small file after it. With the new behaviour, the second file allows only 16. The first file still rounds to 131072 at 16, so the unit moves to 16 and the second file is implied as well.

The writer has to know which units the earlier files tolerate. Keeping a running range would need new members in the class, but the records already hold what I need, so I read them back with FileRecordReader. A record whose allocated count equals its size rounded to the current unit may rely on that unit, and it must round to the same value in the new one. An explicit record can match by coincidence after an earlier move. That can only make the check refuse a move, never accept a wrong one. The units that fit a file form an unbroken range, so clamping m_unitShift into the new file's range gives the only candidate worth testing. Preferring CommonUnitShift here could miss a unit that works.

Reading back has a cost, so I limit it to the first sixteen files of a folder and skip it when the settled unit already fits. An odd file among those sixteen can still pull the unit the wrong way, much as an odd first file can today, but this affects only the packed size. The unit stays in the first byte, so the reader needs no change. The comment in add that ties changes to the unsettled state needs rewording. The class declaration also says that a settled unit may no longer change; that remark becomes too strict and should be reworded separately.

A test should round-trip the 64 KiB pair and check that the first byte is 16. It should also cover a refused move: 1000 bytes taking 4096, then 1000 bytes taking 8192. The second file wants 13, but at 13 the first would read as 8192, so the unit stays 12 and the second file stays explicit, as now. An empty file rounds to 0 in any unit, so it should never block a move.

@@ -54,9 +54,10 @@
     std::uint8_t *at = m_bytes.data() + m_size;
     if (m_count == 0)
         *at++ = std::uint8_t(m_unitShift);
-    if (!m_unitSettled && size > 0 && allocated >= size)
+    if (size > 0 && allocated >= size)
         settleUnit(size, allocated);
-    // Until the unit is settled it may still change, so only an empty file relies on it then.
+    // Until the unit is settled it may become any other, so only an empty file relies on it then.
+    // Once settled it changes only if the files that rely on it still read the same.
     const bool implied =
         m_unitSettled ? allocated == RoundedUp(size, m_unitShift) : size == 0 && allocated == 0;
     const bool sameDate = date == m_lastDate;
@@ -86,16 +87,35 @@
 
 // Picks the folder's unit at its first file whose bytes on disk may be its size rounded up: of
 // the units that fit that file, the last folder's, else 4 KiB, else the smallest. Files before
-// it are empty, or their bytes on disk follow from their size in no unit.
+// it are empty, or their bytes on disk follow from their size in no unit. As that file may fit
+// several units, an early file that the settled unit does not fit may still move it to one that
+// does, if the records written so far read the same with it.
 void FileRecordWriter::settleUnit(quint64 size, quint64 allocated)
 {
+    // Only among a folder's first files, as each try reads the earlier records again.
+    constexpr quint32 RevisingFiles = 16;
+    if (m_unitSettled
+        && (m_count >= RevisingFiles || allocated == RoundedUp(size, m_unitShift)))
+        return;
     const int smallest = std::max(SmallestUnitShift, int(std::bit_width(allocated - size)));
     const int largest = std::min(LargestUnitShift, int(std::countr_zero(allocated)));
     if (smallest > largest)
         return;
-    if (m_unitShift < smallest || m_unitShift > largest)
+    if (m_unitSettled) {
+        // The units that fit a file form an unbroken range, so if any unit fits both this file
+        // and the earlier ones, the nearest to the present unit does.
+        const int nearest = std::clamp(m_unitShift, smallest, largest);
+        FileRecordReader written(m_bytes.data(), quint32(m_size));
+        for (FileRecord file; written.next(file);) {
+            const quint64 rounded = RoundedUp(file.size, m_unitShift);
+            if (file.allocated == rounded && RoundedUp(file.size, nearest) != rounded)
+                return;
+        }
+        m_unitShift = nearest;
+    } else if (m_unitShift < smallest || m_unitShift > largest) {
         m_unitShift =
             smallest <= CommonUnitShift && CommonUnitShift <= largest ? CommonUnitShift : smallest;
+    }
     m_bytes[0] = std::uint8_t(m_unitShift);
     m_unitSettled = true;
 }
